When a WebRTC session fails, or its connection is reported closed, the peer only changes its state. The pipeline keeps running although the session is over, and work queued by a session that has ended can still reach the peer. An offer refused because the pipeline does not start can therefore turn the peer to Failed afterwards.

An ended session should stop its media before the state change is announced, report zero frames per second and let nothing queued arrive later. A failed peer must still refuse another offer. A peer whose connection closed may take one, as after close().

The peer has two ways of ending a session without being asked. fail() handles errors, and updateConnectionState() handles a connection-state of "closed". Both do the same small thing today: they assign state_ and emit stateChanged. Neither stops the timer, touches the pipeline or releases a channel, so everything acceptOffer() started stays up until someone calls close().

That matters because a media error or an ICE failure does not by itself halt the rest of the pipeline. The camera branch probably goes on capturing and encoding, and the timer for the current draw probably goes on firing. The media service reads framesPerSecond() whenever it has a peer, so it can publish a healthy stream_fps for a session that has already failed.

The second weakness is in the order of events when a session ends. GStreamer callbacks reach the object through post(), which always queues. If the pipeline refuses to start, the bus handler has probably queued a call to fail() by the time gst_element_set_state returns. acceptOffer() then calls close(), sets state_ back to New and returns its text. The queued fail() runs on the next turn of the event loop, finds a state that is neither Closed nor Failed, and fails a peer that was deliberately made ready for another offer.

With such a queued error, the present lines give this sequence: acceptOffer() returns "the media pipeline does not start", state() is New, and then the event loop turns it to Failed and stateChanged is emitted for a session that never existed for the caller. If the caller has already retried with a second offer, the stale error ends the second session instead. With the new lines, close() discards the queued call, so the state stays New and no stateChanged follows.

For the first weakness I reuse close() rather than write a second teardown. acceptOffer() already follows the pattern of calling close() and then putting the state it wants in place, so fail() can do the same with Failed. The "closed" branch wants Closed, which is what close() leaves behind when there is a pipeline. In both paths the teardown comes before the emit, so a slot connected to stateChanged sees a peer that has already stopped.

Calling close() from fail() is only sound on the object's own thread, because close() is documented to join GStreamer's threads, and a streaming thread cannot wait for itself. The callbacks are handed over through post(), so fail() runs from the event loop, and updateConnectionState() reaches its branch the same way. I state this condition in a comment in fail(), since someone could later be tempted to call it directly from a callback.

For the stale calls I considered checking the state in each queued function, but a state check cannot tell an old session from a new one once state_ is back at New. A session number would work, but it needs a new member and a comparison in every callback. QCoreApplication::removePostedEvents with QEvent::MetaCall does the job in one place, because a queued invokeMethod is delivered as exactly that event type. It does not touch timer events or a pending deleteLater. It would also drop a queued invocation made on the peer by other code; I expect there is none, but that should be checked.

The position of that call inside close() is important. It has to come after the sync handler is cleared and the pipeline has stopped, otherwise a thread could queue one more call behind it. It also belongs before the channels are reset, because a queued call may itself hold a reference to a data channel, and channels are meant to go before the elements they came from.

That last point forces a change in onDataChannel(). Today it releases its handle into a raw pointer that the lambda captures, and consoleChannel_ adopts the pointer only when the lambda runs. Discarding the lambda would leak the reference, and the same leak already exists if the object is destroyed first. A unique_ptr cannot be captured because std::function requires a copyable callable, so I hold the channel in a shared_ptr and let consoleChannel_ take a reference of its own. The reference is then released whether the call runs or not.

Tearing down in fail() also affects the guard at the top of acceptOffer(). At present a failed peer still has its pipeline_, so a second offer gets "the session already has an offer". Once fail() releases the pipeline, that condition alone would let the offer through, so the guard also tests for Failed and returns the same text. A peer in Closed after the connection closed has no pipeline either and accepts a new offer, exactly as it does after an explicit close().

The frame rate needs its own step, because framesPerSecond() is documented as the frames captured in the last second, and the capture times are probably pruned only when another frame arrives. If 30 capture times are stored when a session ends, stopping the camera without clearing them would freeze the reading at 30. Clearing frameTimes_ under its mutex makes the reading 0. The total from framesCaptured() is not reset, since it is a count and not a rate.

A test should connect or start a peer, provoke a media error, and check that stateChanged arrives once with Failed, that framesPerSecond() is 0 inside the slot, and that a further acceptOffer() returns the existing refusal text. A second test should make the pipeline fail to start, process events, and check that the state is still New and that no stateChanged was emitted. It is also worth calling close() after a failure and checking that the state ends at Closed, because that path now meets a peer without a pipeline and takes the early return.

@@ -5,14 +5,18 @@
  * locally, while webrtcbin signals report candidates, state changes, incoming streams and data
  * channels. These callbacks run on GStreamer's threads and hand their work to the object's thread
  * through post(), where state_ is kept and signals are emitted. Pad probes paint outgoing frames
- * and meter received audio, and once connected a timer sends the current draw.
+ * and meter received audio, and once connected a timer sends the current draw. A session that
+ * fails or whose connection closes is torn down by close() before stateChanged reports it.
  */
 #include "media/webrtc_peer.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <cstring>
+#include <memory>
 
 #include "media/frame_stamp.h"
 #include "media/offer_codecs.h"
@@ -90,14 +94,17 @@
 WebRtcPeer::~WebRtcPeer() { close(); }
 
 // Queued even when called on the object's own thread, so fn always runs later from the event loop
-// and never inside the caller.
+// and never inside the caller. close() discards the calls still queued, so fn must own whatever it
+// carries.
 void WebRtcPeer::post(std::function<void()> fn) {
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
 QString WebRtcPeer::acceptOffer(const QString& sdp) {
-    // One offer per peer: a pipeline exists from a successful accept until close().
-    if (pipeline_) return QStringLiteral("the session already has an offer");
+    // One offer at a time: a pipeline exists from a successful accept until the session ends. A
+    // failed peer has released its pipeline but still takes no other offer.
+    if (pipeline_ || state_ == PeerState::Failed)
+        return QStringLiteral("the session already has an offer");
     if (QString error = initGstreamer(); !error.isEmpty()) return error;
     // Payload types come from the offer so the answer reuses the numbers the console chose.
     const OfferCodecs codecs = chooseOfferCodecs(sdp);
@@ -150,8 +157,9 @@
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         close();
-        // close() has cleared pipeline_ and webrtc_; putting the state back to New lets the same
-        // peer take another offer.
+        // close() has cleared pipeline_ and webrtc_ and discarded any bus error queued by the
+        // failed start, so nothing can fail the peer later; putting the state back to New lets the
+        // same peer take another offer.
         state_ = PeerState::New;
         return QStringLiteral("the media pipeline does not start");
     }
@@ -284,7 +292,8 @@
         openCurrentChannel();
         emit stateChanged(state_, {});
     } else if (connection == "closed") {
-        state_ = PeerState::Closed;
+        // Nobody is left to send to, so the media stops too; close() leaves the state at Closed.
+        close();
         emit stateChanged(state_, {});
     }
 }
@@ -334,11 +343,14 @@
 
 void WebRtcPeer::onDataChannel(GstElement*, GObject* channel, gpointer self) {
     auto* peer = static_cast<WebRtcPeer*>(self);
-    // The console's own channel: kept open, never written to.
-    GObjectHandle held(G_OBJECT(g_object_ref(channel)));
-    // The reference taken on GStreamer's thread keeps the channel alive; release() hands it to the
-    // lambda and consoleChannel_ adopts it on the object's thread.
-    peer->post([peer, raw = held.release()] { peer->consoleChannel_.reset(raw); });
+    // The console's own channel: kept open, never written to. The reference taken on GStreamer's
+    // thread keeps it alive while the call is queued, and is shared so that it is released even
+    // when close() discards the call.
+    std::shared_ptr<GObject> held = GObjectHandle(G_OBJECT(g_object_ref(channel)));
+    // consoleChannel_ takes a reference of its own on the object's thread.
+    peer->post([peer, held] {
+        peer->consoleChannel_.reset(G_OBJECT(g_object_ref(held.get())));
+    });
 }
 
 void WebRtcPeer::openCurrentChannel() {
@@ -453,6 +465,11 @@
     // Closed and Failed are terminal: only the first failure is logged and reported.
     if (state_ == PeerState::Closed || state_ == PeerState::Failed) return;
     qCWarning(lcPeer) << "WebRTC session failed:" << detail;
+    // Stops the pipeline, the timer and the channels before anyone hears of the failure. close()
+    // waits for GStreamer's threads, so fail() must only run on the object's thread, which is why
+    // the callbacks reach it through post().
+    close();
+    // close() leaves the state at Closed; this session ended by failing.
     state_ = PeerState::Failed;
     emit stateChanged(state_, detail);
 }
@@ -471,6 +488,16 @@
     GstObjectHandle<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // The sync handler also holds this, so it is cleared before the pipeline is released.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    // GStreamer's threads can queue nothing more from here on. What they queued before belongs to
+    // this session and is discarded, so it cannot act on a peer that is put back to New or takes
+    // another offer.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    {
+        // No further frame arrives to push the old capture times out, and framesPerSecond() would
+        // go on reporting them.
+        const QMutexLocker lock(&frameTimesMutex_);
+        frameTimes_.clear();
+    }
     // Channels go before the elements they came from.
     currentChannel_.reset();
     consoleChannel_.reset();
